The audio-decode command repeats itself in several spots. The choice of elementary-stream decoder lowercases the input name again for each suffix test and spells out the MPEG audio decode call apart from the AC-3 one. The Layer III check reads and parses a frame header twice in slightly different words. The default track number is written in two places, and the WAV rate is worked out by hand although AudioDecoder already answers that question. Please simplify these so each rule is stated once. Files, messages, rates and exit statuses must stay exactly as they are today.

The command picks its decode path from the input's extension, and today that rule is spread over an if chain with four endsWith calls. Each call takes the string by value and lowercases a fresh copy, so a .mp1 name is lowercased four times before it matches. The AC-3 and MPEG audio branches then make the same decodeElementaryStream call and differ only in the ExtractKind they pass. The real decision is "which kind, if any", but the code never states it as one.

I therefore want a helper that answers exactly that question: elementaryKind takes the path and returns an optional ExtractKind, with nothing meaning a program stream. It lowercases its own copy once and then compares suffixes. The call site shrinks to two branches, one per decode function. A lookup table from suffix to kind would also work, but with four suffixes and two kinds it would be heavier than the code it replaces.

For the suffix comparison I use std::string's ends_with. That needs C++20, which the audio headers already require because LpcmFrames::Format has a defaulted operator==. I deliberately avoid std::filesystem::path::extension(), because it treats a file named just ".ac3" as having no extension, whereas the present comparison accepts it. With strlen gone I drop <cstring>, and since std::tolower is still called I include <cctype>, the header that declares it.

Take "MOVIE.AC3" as input. Today the first endsWith call turns it into "movie.ac3", matches ".ac3", and the stream goes to decodeElementaryStream with ExtractKind::Ac3. With the helper, the same lowercased copy matches the same suffix and the same kind reaches the same function. "clip.MP1" is more telling: today it fails three tests, each on its own copy, before the fourth picks ExtractKind::Mpa, while the helper reaches Mpa from a single copy. "title.vob" matches no suffix either way and goes to decodeProgramStreamAudio.

holdsLayer3 has the same sort of repetition. It reads a word, parses it and tests for layer 3 at offset i, then does the same at the offset one frame later, using the separate names word, word2, first and second. The two tests are not identical, though. The first header must also have a positive frameBytes(), while the second only has to be a valid Layer III header. The second also needs an explicit bounds check, because it may lie outside the 64 KB window and even past the end of the buffer.

That difference is the one trap here. If the shared helper returned a plain int with 0 for "no header", a second header in free format, for which frameBytes() gives 0, would stop counting as confirmation and the answer could change. So layer3FrameBytes returns an optional: nothing when the four bytes do not fit or are not a Layer III header, otherwise the frame length, even if that is 0. The loop requires a positive length from the first header and only a present value from the second, which keeps the present rule.

With numbers: suppose a Layer III header at offset 0 has a frame length of 417 and another sits at offset 417. In a 1000-byte buffer, the present code checks that 421 does not exceed 1000, parses the second header and returns true, and the new loop does the same. If the buffer is only 420 bytes long, the present code sees 421 > 420 and moves on to the next offset. The helper makes the same comparison and returns nothing, so the scan also moves on. For the first header the bounds check is redundant, since the loop already guarantees i + 4 <= end, but it costs little and lets the helper be safe at any offset it is given here.

Two smaller repetitions belong to the same clean-up. track.value_or(0) appears both in the decode call and in the "no sound of track" message, so the default could drift apart between what is decoded and what is reported. Naming it once as trackNumber ties them together. The output rate is written as resamplerActive() ? 44100 : sampleRate(), which is precisely what AudioDecoder::handedOutRate() returns. Calling that keeps the 44100 rule in the class that owns the resampler, and the comment above it stays true.

No output text, exit status or option changes, and nothing outside the command is affected, because the helpers live in the anonymous namespace. A caller of the command should notice no difference at all.

Because those helpers are internal, tests should go through the command. Worth pinning down are an uppercase .AC3 and a .mp1 input reaching the elementary decoders, an undecodable input with two Layer III headers one frame apart giving the MP3 message, and the same input cut before the second header's last byte giving the "no sound of track 0" message instead. A further case with a free-format second header would guard the optional against being simplified to an int later.

@@ -4,8 +4,8 @@
 // path is `zembra decode --audio-only`.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,13 +24,16 @@
 
 namespace {
 
-// The string is taken by value so that its copy can be lowercased, which makes the match
-// case-blind on the input side only, so the suffix must be given in lowercase: "MOVIE.AC3" becomes
-// "movie.ac3" and matches ".ac3".
-bool endsWith(std::string s, const char* suffix) {
-    for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    size_t n = std::strlen(suffix);
-    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+// The kind of elementary stream the extension names, or nothing for any other file. The path is
+// taken by value so that its copy can be lowercased, and the suffixes here are in lowercase:
+// "MOVIE.AC3" becomes "movie.ac3" and matches ".ac3".
+std::optional<ExtractKind> elementaryKind(std::string path) {
+    for (auto& c : path) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (path.ends_with(".ac3")) return ExtractKind::Ac3;
+    for (const char* suffix : {".mp1", ".mp2", ".mpa"}) {
+        if (path.ends_with(suffix)) return ExtractKind::Mpa;
+    }
+    return std::nullopt;
 }
 
 // close runs even when writeSamples failed, so the file is always closed once opened, and the
@@ -43,6 +46,15 @@
     return wav.close() && written;
 }
 
+// The frame length given by the Layer III header at this offset (0 for free format), or nothing
+// when the four bytes there are no such header or would run past the end of the buffer.
+std::optional<int> layer3FrameBytes(const std::vector<uint8_t>& in, size_t at) {
+    if (at + 4 > in.size()) return std::nullopt;
+    MpaHeader header;
+    if (!parseMpaHeader(readBe32(&in[at]), header) || header.layer != 3) return std::nullopt;
+    return header.frameBytes();
+}
+
 // True when the bytes hold MPEG audio Layer III frames: two frame headers
 // one frame apart, the first within the first 64 KB (after any ID3 tag).
 bool holdsLayer3(const std::vector<uint8_t>& in) {
@@ -50,17 +62,10 @@
     // points to may lie beyond that window, anywhere in the buffer.
     const size_t end = std::min<size_t>(in.size(), 65536);
     for (size_t i = 0; i + 4 <= end; ++i) {
-        MpaHeader first, second;
-        const uint32_t word = readBe32(&in[i]);
+        const int length = layer3FrameBytes(in, i).value_or(0);
         // A header whose frame length is zero or negative is skipped, since it would otherwise
-        // point back at itself and confirm its own match.
-        if (!parseMpaHeader(word, first) || first.layer != 3 || first.frameBytes() <= 0) continue;
-        const size_t next = i + size_t(first.frameBytes());
-        // A first header whose following frame would run past the end of the buffer cannot be
-        // confirmed, so the scan moves on one byte.
-        if (next + 4 > in.size()) continue;
-        const uint32_t word2 = readBe32(&in[next]);
-        if (parseMpaHeader(word2, second) && second.layer == 3) return true;
+        // point back at itself and confirm its own match. The second may have any length.
+        if (length > 0 && layer3FrameBytes(in, i + size_t(length))) return true;
     }
     return false;
 }
@@ -122,14 +127,13 @@
     AudioDecoder dec(host);
     dec.open(settings);
     std::vector<int16_t> pcm;
-    // The extension alone chooses the path: anything other than .ac3, .mp2, .mpa or .mp1 is read
-    // as a program stream, and track 0 is used when --track is not given.
-    if (endsWith(input, ".ac3")) {
-        decodeElementaryStream(in, ExtractKind::Ac3, dec, pcm);
-    } else if (endsWith(input, ".mp2") || endsWith(input, ".mpa") || endsWith(input, ".mp1")) {
-        decodeElementaryStream(in, ExtractKind::Mpa, dec, pcm);
+    const int trackNumber = track.value_or(0);
+    // The extension alone chooses the path: anything that names no elementary stream is read as a
+    // program stream.
+    if (const auto kind = elementaryKind(input)) {
+        decodeElementaryStream(in, *kind, dec, pcm);
     } else {
-        decodeProgramStreamAudio(in, track.value_or(0), dec, pcm);
+        decodeProgramStreamAudio(in, trackNumber, dec, pcm);
     }
     // Nothing decoded is not a result: say why instead of writing an empty file.
     if (pcm.empty()) {
@@ -139,13 +143,13 @@
             std::fprintf(stderr, "zembra: \"%s\" %s\n", input.c_str(),
                          host.text("STR_ERROR_Mp3Audio").c_str());
         else
-            std::fprintf(stderr, "zembra: no sound of track %d found in %s\n", track.value_or(0),
+            std::fprintf(stderr, "zembra: no sound of track %d found in %s\n", trackNumber,
                          input.c_str());
         return 1;
     }
     // With the resampler active the output is written at 44100 Hz; otherwise it keeps the rate the
     // decoder found in the stream.
-    int rate = dec.resamplerActive() ? 44100 : dec.sampleRate();
+    const int rate = dec.handedOutRate();
     if (!writeWav(*output, pcm, rate)) {
         std::fprintf(stderr, "zembra: cannot write %s\n", output->c_str());
         return 1;
